The upload tests leave much of page preparation unpinned. The size cases stop well short of the 3072-pixel limit. The heavy-page checks would accept a page that was shrunk when a lower JPEG quality was enough. The choice among the upload qualities, a caller's own quality, and turned or cropped pages have no check here, and neither does the reduced screen preview. Please cover these cases, so that a mistake that costs a page its resolution or sends it turned the wrong way fails a test. Existing checks must keep their strength, and the library itself stays as it is.

These tests guard the last steps before a page leaves the program, so a silent mistake here means a transcription made from a worse picture than necessary. I want them to fail when a page loses resolution for no reason, when the wrong quality is picked, or when an edit is applied in the wrong direction or order. The present checks let several such mistakes through.

The clearest gap is in the heavy-page checks. The `FitForUpload` one ends by comparing the ratio of width to height with 3000 / 2400, within 0.01. The pixel one compares the size from `fitPixelsForUpload` with the size from `fitForUpload`. Neither says that the size should survive when it can. If both functions went straight to a shrinking round of 0.85, a 3000 × 2400 page would come out at 2550 × 2040. The ratio is still 1.25 and the two paths still agree, so both checks pass.

The declared rule is stricter: lower qualities come first, and smaller scales only after them. To pin that rule I need a page that is too heavy at 0.95 but fits at one of the lower qualities, with both sides within 3072. Then the expected size is simply `page.size()`, for the JPEG path and for the pixel path alike.

Finding such a page is the awkward part. A hard-coded noise size would depend on how well the encoder happens to compress noise, and I do not want to guess that. Uniform noise does have one useful property, though: its JPEG text grows almost linearly with the number of rows. So `noiseJustOverTheLimit` encodes a strip 3000 wide and 320 rows high, computes the characters per row at the requested quality, and chooses a height that lands about 5 % over `kMaxBase64Chars`.

The 5 % margin has to work in two directions. It must exceed the small error of the estimate, and it must be smaller than the saving from one quality step to the next. On noise, going from 0.9 to 0.8 doubles most quantizer steps and should save clearly more than 5 %. I still assert the precondition in each of these tests, so a surprising encoder would show up as a failed assumption about the input and not as a misleading result.

The same helper makes `encodeForUpload` testable, and its contract has three outcomes. A light page should come back at the first quality, 0.9. A page just over the limit at 0.9 should come back as the 0.8 text. A page still over the limit at 0.7 should give no value at all. I compare whole strings in the first two cases, because a size check alone cannot tell which quality was used. For the 8 MiB text I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print megabytes of base64.

These comparisons need JPEG text at other qualities than 0.95, so `jpegOf` takes the quality as a second parameter that defaults to `kSendQuality`. That constant is 0.95, so each call that passes only an image gets the same text as before. A second encoding helper would only duplicate the line.

The parameter also covers the `quality` argument of `fitPixelsForUpload`. A fitting page at 0.5 should be exactly `jpegOf(page, 0.5)`, and it should differ from the default result. The second half matters because it shows that the argument reaches the encoder: the quantization tables stored in the two files are different, so the texts cannot be equal.

The parameterised size cases have a gap of their own. They hold 2000 × 1500, 4000 × 3000 and 2550 × 3300, all far from the boundary. If the comparison with 3072 were strict, a 3072 × 2304 page would be re-encoded needlessly, and no present case would notice. With that size as a case of its own, source and expected size are equal, so the string comparison in the parameterised test applies as well.

On the other side of the boundary I take 3073 × 1000 and 1000 × 3073. The short side becomes 1000 × 3072 / 3073 = 999.67, which rounds to 1000, so the expected sizes are 3072 × 1000 and 1000 × 3072. An implementation that truncated would give 999. A 4000 × 4000 square covers the case in which neither side is the longer one, and it should come out at 3072 × 3072.

For edits I want a picture that shows its orientation, so `halfBlackPage` paints the left half black on white. At 400 × 200, a clockwise quarter turn gives 200 × 400 with the black half on top, and a counter-clockwise turn would put it at the bottom. The size alone cannot separate the two, so the test reads a pixel in each half. The large-page thumbnail test paints the same picture by hand at 2374 × 3072 with a black area 1187 wide, which is exactly half, so it can use the helper without any change to its input.

Order matters for cropping, because `CropRect` is in percent of the rotated and straightened image. With the turn and a crop of the lower 50 %, the right answer is a 200 × 200 page that is entirely white. Cropping first would keep 400 × 100 and then turn it into 100 × 400, so the size check catches the mistake. I also compare the sent text with the JPEG of `pixelsForSending`, since that function promises the pixels a page is sent from. A page without edits should simply equal `jpegOf(page)`.

The preview has a different promise: it works on an image brought within 2400 pixels, while the sent page stays at full size. A 4800 × 1000 page halves exactly to 2400 × 500, so the turned preview is 500 × 2400 and the sent page is 1000 × 4800, with no rounding to argue about. Checking both in one test states the contrast directly. A 400 × 200 page must not be enlarged, and there I compare the full data URL at `kPreviewQuality`, which pins the quality and the prefix together.

What remains is cost and wording. The noise pages run to several megapixels and are encoded a few times each, which I accept because the limit is 8 MiB and cannot be reached with less data. The opening comment should also mention the preview, the quality choice and the half-black pages, since it describes what these tests cover. All of this rests on the declared behaviour of the functions, so I expect the checks to hold without touching the library.

@@ -1,9 +1,10 @@
 /*
  * Tests how pages are prepared for upload and how thumbnails are made: fitForUpload on base64
- * JPEGs, fitPixelsForUpload and uploadSize on pixels, encodePageForSending, and the queue and
- * result thumbnails. Inputs are synthetic, with solid colours for size checks and random noise
- * where a JPEG must stay too large after compression. The pixel and JPEG paths must agree on
- * sizes, and on bytes for pages that already fit.
+ * JPEGs, fitPixelsForUpload, uploadSize and encodeForUpload on pixels, encodePageForSending and
+ * previewWithEdits with and without edits, and the queue and result thumbnails. Inputs are
+ * synthetic, with solid colours for size checks, half-black pages where the direction of an edit
+ * matters, and random noise where a JPEG must stay too large after compression. The pixel and
+ * JPEG paths must agree on sizes, and on bytes for pages that already fit.
  */
 #include "core/images/image_codec.hpp"
 #include "core/images/page_encoding.hpp"
@@ -18,14 +19,34 @@
 namespace quillmark::images {
 namespace {
 
-// Plain base64 without a data: prefix, at JPEG quality 0.95.
-std::string jpegOf(const cv::Mat& image) { return util::base64Encode(encodeJpeg(image, 0.95)); }
+// Plain base64 without a data: prefix, at the quality pages are sent with unless a test names
+// another.
+std::string jpegOf(const cv::Mat& image, double quality = kSendQuality) {
+  return util::base64Encode(encodeJpeg(image, quality));
+}
 
 cv::Mat noise(int width, int height) {
   cv::Mat image(height, width, CV_8UC3);
   // randu's upper bound is exclusive, so 256 lets every byte value occur.
   cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
   return image;
+}
+
+// Noise whose base64 JPEG at `quality` is about 5 % over the upload limit. The text of a noise
+// JPEG grows evenly with its rows, so a strip tells how many rows that takes.
+cv::Mat noiseJustOverTheLimit(double quality) {
+  constexpr int kWidth = 3000;
+  constexpr int kStripRows = 320;
+  const std::string strip = jpegOf(noise(kWidth, kStripRows), quality);
+  const double charsPerRow = static_cast<double>(strip.size()) / kStripRows;
+  return noise(kWidth, static_cast<int>(1.05 * UploadLimits::kMaxBase64Chars / charsPerRow));
+}
+
+// White with a black left half, so that a turned or cropped page shows what happened to it.
+cv::Mat halfBlackPage(int width, int height) {
+  cv::Mat page(height, width, CV_8UC3, cv::Scalar::all(255));
+  page(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar::all(0));
+  return page;
 }
 
 TEST(FitForUpload, ShrinksTheLongestSideTo3072AndKeepsSmallerPagesAsTheyAre) {
@@ -48,6 +69,17 @@
   const cv::Mat image = decodeBase64Image(fitted);
   // The width-to-height ratio must stay within 0.01 of 3000 / 2400 = 1.25.
   EXPECT_NEAR(static_cast<double>(image.cols) / image.rows, 3000.0 / 2400.0, 0.01);
+}
+
+TEST(FitForUpload, KeepsTheSizeWhenALowerQualityIsEnough) {
+  const cv::Mat page = noiseJustOverTheLimit(kSendQuality);
+  const std::string heavy = jpegOf(page);
+  ASSERT_GT(heavy.size(), UploadLimits::kMaxBase64Chars);
+  ASSERT_LE(page.rows, UploadLimits::kMaxSide);
+  const std::string fitted = fitForUpload(heavy);
+  EXPECT_LE(fitted.size(), UploadLimits::kMaxBase64Chars);
+  // Lower qualities are tried before smaller scales, so no pixel is given up here.
+  EXPECT_EQ(decodeBase64Image(fitted).size(), page.size());
 }
 
 TEST(FitForUpload, PassesAFittingJpegThroughWithoutDecodingIt) {
@@ -92,7 +124,12 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FitPixelsTest,
                          ::testing::Values(PixelsCase{"Fits", {2000, 1500}, {2000, 1500}},
                                            PixelsCase{"LandscapeTooWide", {4000, 3000}, {3072, 2304}},
-                                           PixelsCase{"LetterAt300Dpi", {2550, 3300}, {2374, 3072}}),
+                                           PixelsCase{"LetterAt300Dpi", {2550, 3300}, {2374, 3072}},
+                                           PixelsCase{"AtTheLimit", {3072, 2304}, {3072, 2304}},
+                                           // 1000 × 3072 / 3073 = 999.67 rounds to 1000.
+                                           PixelsCase{"OnePixelTooWide", {3073, 1000}, {3072, 1000}},
+                                           PixelsCase{"OnePixelTooTall", {1000, 3073}, {1000, 3072}},
+                                           PixelsCase{"SquareTooLarge", {4000, 4000}, {3072, 3072}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitPixelsForUpload, BringsTooHeavyPixelsUnderTheLimit) {
@@ -101,6 +138,42 @@
   EXPECT_LE(fitted.size(), UploadLimits::kMaxBase64Chars);
   // The noise page must come out the size fitForUpload gives its JPEG.
   EXPECT_EQ(decodeBase64Image(fitted).size(), decodeBase64Image(fitForUpload(jpegOf(heavy))).size());
+}
+
+TEST(FitPixelsForUpload, KeepsTheSizeWhenALowerQualityIsEnough) {
+  const cv::Mat page = noiseJustOverTheLimit(kSendQuality);
+  ASSERT_GT(jpegOf(page).size(), UploadLimits::kMaxBase64Chars);
+  ASSERT_LE(page.rows, UploadLimits::kMaxSide);
+  const std::string fitted = fitPixelsForUpload(page);
+  EXPECT_LE(fitted.size(), UploadLimits::kMaxBase64Chars);
+  EXPECT_EQ(decodeBase64Image(fitted).size(), page.size());
+}
+
+TEST(FitPixelsForUpload, EncodesAFittingPageAtTheGivenQuality) {
+  const cv::Mat page = halfBlackPage(2000, 1500);
+  EXPECT_EQ(fitPixelsForUpload(page, 0.5), jpegOf(page, 0.5));
+  EXPECT_NE(fitPixelsForUpload(page, 0.5), fitPixelsForUpload(page));
+}
+
+TEST(EncodeForUpload, TakesTheFirstQualityForALightPage) {
+  const cv::Mat page = halfBlackPage(400, 200);
+  EXPECT_EQ(encodeForUpload(page), jpegOf(page, UploadLimits::kQualities[0]));
+}
+
+TEST(EncodeForUpload, TakesTheNextQualityWhenTheFirstIsTooHeavy) {
+  const cv::Mat page = noiseJustOverTheLimit(UploadLimits::kQualities[0]);
+  const std::string second = jpegOf(page, UploadLimits::kQualities[1]);
+  // The page must lie between the two qualities for the result to tell them apart.
+  ASSERT_GT(jpegOf(page, UploadLimits::kQualities[0]).size(), UploadLimits::kMaxBase64Chars);
+  ASSERT_LE(second.size(), UploadLimits::kMaxBase64Chars);
+  // Not EXPECT_EQ, which would print megabytes of base64 on a failure.
+  EXPECT_TRUE(encodeForUpload(page) == second);
+}
+
+TEST(EncodeForUpload, GivesNothingWhenTheLastQualityIsTooHeavy) {
+  const cv::Mat page = noiseJustOverTheLimit(UploadLimits::kQualities[2]);
+  ASSERT_GT(jpegOf(page, UploadLimits::kQualities[2]).size(), UploadLimits::kMaxBase64Chars);
+  EXPECT_FALSE(encodeForUpload(page).has_value());
 }
 
 TEST(EncodePageForSending, FailsOnBytesThatAreNoImage) {
@@ -130,6 +203,53 @@
   EXPECT_LT(sent.at<cv::Vec3b>(5, 1)[0], 10);
 }
 
+TEST(EncodePageForSending, WithoutEditsIsTheJpegOfThePixels) {
+  const cv::Mat page = halfBlackPage(400, 200);
+  EXPECT_EQ(encodePageForSending(page, ImageEdits{}), jpegOf(page));
+}
+
+TEST(EncodePageForSending, TurnsThePageClockwise) {
+  ImageEdits edits;
+  edits.rotation = 90;
+  const cv::Mat sent = decodeBase64Image(encodePageForSending(halfBlackPage(400, 200), edits));
+  ASSERT_EQ(sent.size(), cv::Size(200, 400));
+  // The black left half ends up on top; a counter-clockwise turn would put it at the bottom.
+  EXPECT_LT(sent.at<cv::Vec3b>(50, 100)[0], 10);
+  EXPECT_GT(sent.at<cv::Vec3b>(350, 100)[0], 245);
+}
+
+TEST(EncodePageForSending, CropsThePageAfterTurningIt) {
+  const cv::Mat page = halfBlackPage(400, 200);
+  ImageEdits edits;
+  edits.rotation = 90;
+  edits.crop = CropRect{0, 50, 100, 50};
+  const std::string encoded = encodePageForSending(page, edits);
+  EXPECT_EQ(encoded, jpegOf(pixelsForSending(page, edits)));
+  const cv::Mat sent = decodeBase64Image(encoded);
+  // The lower half of the turned 200 × 400 page is white; cropping first would leave 100 × 400.
+  ASSERT_EQ(sent.size(), cv::Size(200, 200));
+  EXPECT_GT(sent.at<cv::Vec3b>(20, 100)[0], 245);
+  EXPECT_GT(sent.at<cv::Vec3b>(180, 100)[0], 245);
+}
+
+TEST(PreviewWithEdits, ReducesALargePageThatIsSentAtFullSize) {
+  const cv::Mat page = halfBlackPage(4800, 1000);
+  ImageEdits edits;
+  edits.rotation = 90;
+  const cv::Mat preview = decodeBase64Image(previewWithEdits(page, edits));
+  // 4800 × 1000 is halved to 2400 × 500 and turned.
+  ASSERT_EQ(preview.size(), cv::Size(500, 2400));
+  EXPECT_LT(preview.at<cv::Vec3b>(600, 250)[0], 10);
+  EXPECT_GT(preview.at<cv::Vec3b>(1800, 250)[0], 245);
+  EXPECT_EQ(decodeBase64Image(encodePageForSending(page, edits)).size(), cv::Size(1000, 4800));
+}
+
+TEST(PreviewWithEdits, KeepsTheSizeOfASmallPage) {
+  const cv::Mat page = halfBlackPage(400, 200);
+  EXPECT_EQ(previewWithEdits(page, ImageEdits{}),
+            "data:image/jpeg;base64," + jpegOf(page, kPreviewQuality));
+}
+
 struct ThumbnailCase {
   const char* name;
   cv::Size source;
@@ -174,8 +294,7 @@
 // A large JPEG is decoded at an eighth of its size: the thumbnail keeps the full size's
 // proportions (2374 / 8 rounds up to 297) and its pixels.
 TEST(ResultThumbnail, OfALargePageHasTheFullSizesProportionsAndPixels) {
-  cv::Mat page(3072, 2374, CV_8UC3, cv::Scalar(255, 255, 255));
-  page(cv::Rect(0, 0, 1187, 3072)).setTo(cv::Scalar(0, 0, 0));
+  const cv::Mat page = halfBlackPage(2374, 3072);
   const cv::Mat thumbnail = decodeBase64Image(makeResultThumbnail(jpegOf(page)));
   // From the reduced 297 × 384, 384 × 200 / 297 = 258.6 gives 258 rows; the left half is black, so
   // column 40 is dark and column 160 light.
